An RTFD attachment is shown only when its file has exactly the name that the document gives. Folders copied between systems often break this: accented letters may be stored composed in one place and decomposed in the other, or upper and lower case may differ. The picture is then missing from the page without any sign. Such an attachment should still be shown when one file directly in the folder clearly is the one meant. An exact name must keep winning, an ambiguous name should show nothing, and files outside the folder must stay out of reach.

The starting point is how `finishAttachment` turns a name into a file. It joins the trimmed name to `m_folder`, asks `QFileInfo` for the canonical path, and returns when that path is empty. A canonical path is empty whenever no file of that name exists, so the whole lookup rests on the file system's own idea of equality. On a file system that compares names byte for byte, any difference in spelling loses the picture.

RTFD folders are likely to meet such differences. They probably come mostly from systems whose file names ignore case and may keep an accented letter as a base letter followed by a combining mark. The document's text can hold the same letter as a single character. While the folder stays where it was made, the file system hides the difference. After a copy to a stricter one, the document and the folder disagree, although nothing in either is damaged.

Take a document that names `photo.png` and a folder that holds only `Photo.PNG`, on a case-sensitive file system. Today `file.canonicalFilePath()` is empty, the condition with `path.isEmpty()` is true, and the function returns before it reads any bytes. With the new lookup the exact path is still empty, but the search finds one file whose name differs only in case. Its canonical path goes on to `readBoundedFile`, and the image is decoded as for any other attachment.

The second example is `Café.png`. The document writes it with eight characters, the é being U+00E9. The folder stores nine, a plain e followed by U+0301. Today these are two unrelated names and nothing is shown. Once both are brought to `NormalizationForm_C` they are equal, so the file counts as a match with the same case.

I keep the exact lookup first and search only when it finds no file at all. That leaves documents that work today on the same path, with no folder listing. It also keeps one distinction: if the exact name exists but is a folder, or leads outside through a symbolic link, the canonical path is not empty. The search does not run then, and the attachment is refused as it is now. Looking for a substitute in that case would be guessing against what the document says.

A cheaper idea is to try a few variants of the name directly: composed, decomposed, lower case. That covers normalization fairly well, but not case, because `Photo.PNG` is neither the lower-case nor the upper-case form of `photo.png`. It also misses stored names that mix both forms. Reading the folder and comparing each file name handles all of these with one rule, so I prefer `QDirIterator`, which belongs to the same Qt module as the `QDir` already in use.

The comparison needs two grades. A file whose composed name equals the composed wanted name is a better match than one that also differs in case. If the folder holds a decomposed `Café.png` as well as `CAFÉ.PNG`, the first should be shown. So I collect the two kinds separately and look at the case-insensitive ones only when there are none of the better kind.

Ambiguity is the case I want to settle on purpose. If the document says `PHOTO.png` and the folder holds both `photo.png` and `Photo.PNG`, nothing tells which is meant. Taking the first would depend on the order in which the directory is read, which can differ between machines. A wrong picture on a page is worse than a missing one, so a grade with more than one file yields nothing. The same holds for two files that become equal only after composition.

The containment rule has to cover both routes. At present the canonical folder, the prefix test with the added slash and the `isFile` test sit inline in `finishAttachment`. I move them into a helper, `attachmentPath`, that takes the folder and the name and gives back a canonical path or an empty string. The searched file is made canonical as well and passes through the same test, so a link in the folder that points elsewhere is refused however it was found.

Names that contain a folder part, such as `../photo.png`, need no special branch in the search. A file name from the iterator never contains a slash, so such a wanted name equals none of them. The exact lookup treats these names as before. I do not make the search descend into subfolders, because the attachments of an RTFD normally lie beside its text, and descending would add both cost and ambiguity.

Cost deserves a bound, since the search reads the folder again for each attachment whose name is not there as written. The parser already limits most of what untrusted input can make it do, and I follow that habit with `kMaxSearchedFiles` at 1000. When the folder holds more files than that, the search gives up with no result instead of judging by a part of the files, because uniqueness could not be known. A folder with exactly 1000 files is still searched in full. Exact names in a larger folder are not affected.

Remembering the listing between attachments would avoid the repeated reads, but it needs a new member in `RtfParser` and so a change to its declaration. For the usual handful of attachments I do not think that is worth it. A document with a great many missing attachments does pay for one bounded listing each time, and I accept that for now.

Two smaller points concern the iterator's filter. `QDir::Files` leaves out folders and dangling links, which could not be shown anyway. `QDir::Hidden` is needed because the exact lookup opens a file whose name starts with a dot, and the search should not be stricter about that. The signature of `finishAttachment` stays as it is, so its call in the parser is untouched, and what follows the path, starting with the read bounded by `kMaxImageBytes`, needs no change.

Tests should build a temporary folder and cover a name differing in case, a composed name against a decomposed file, an exact name beside a case variant, and two case variants with neither exact. The last one should insert no image. The file system matters here: one that ignores case satisfies the first test without the search and cannot hold the two variants side by side, so those cases should be skipped there. A link with a differently cased name that leads outside the folder should also show nothing, which pins that the searched file passes the same test.

@@ -1,11 +1,14 @@
 // The parser's pictures: embedded pictures of any type the image readers
-// take (PNG, JPEG, metafiles, bitmaps...) and RTFD attachments.
+// take (PNG, JPEG, metafiles, bitmaps...) and RTFD attachments, found in
+// their folder even when a copy between systems changed the case or the
+// Unicode form of their names.
 #include "platform/text/rtf/RtfParser_p.h"
 
 #include "platform/HexDigits.h"
 #include "platform/text/TextFileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextDocument>
@@ -14,6 +17,10 @@
 #include <algorithm>
 
 namespace platform::text::rtf {
+
+// An attachment folder with more files than this is not searched for similar names: each attachment
+// whose name is not there as written reads the folder again.
+constexpr int kMaxSearchedFiles = 1000;
 
 // Records the picture group's properties in m_picture; finishPicture reads them when the group
 // closes.
@@ -118,8 +125,71 @@
     insertImage(image, boundedPictureSize(QSizeF(width, height)));
 }
 
+namespace {
+
+// The files found by one way of comparing names.
+struct NameMatches {
+    QString path; // of the last one found
+    int count = 0;
+
+    void add(const QString& found)
+    {
+        path = found;
+        ++count;
+    }
+};
+
+// The file directly in folder whose name is the wanted one but for its Unicode form (an accented
+// letter as one character, or as a letter and a combining mark) or, when there is none, also but
+// for upper and lower case. Empty when no file or more than one matches: a missing picture is
+// better than a wrong one.
+QString similarlyNamedFile(const QString& folder, const QString& name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    NameMatches sameCase;
+    NameMatches otherCase;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    for (int searched = 0; files.hasNext(); ++searched) {
+        // With files left unread, a match could not be known to be the only one.
+        if (searched == kMaxSearchedFiles)
+            return QString();
+        const QString path = files.next();
+        const QString candidate = files.fileName().normalized(QString::NormalizationForm_C);
+        if (candidate == wanted)
+            sameCase.add(path);
+        else if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase.add(path);
+    }
+    const NameMatches& best = sameCase.count > 0 ? sameCase : otherCase;
+    return best.count == 1 ? best.path : QString();
+}
+
+// The canonical path of the attachment a document calls name; empty when attachmentFolder holds no
+// such file. Only files inside the folder: the name comes from the document.
+QString attachmentPath(const QString& attachmentFolder, const QString& name)
+{
+    const QString folder = QFileInfo(attachmentFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    // Canonical paths resolve ".." and symbolic links and are empty for files that do not exist.
+    QString path = QFileInfo(QDir(attachmentFolder).filePath(name)).canonicalFilePath();
+    if (path.isEmpty()) {
+        const QString similar = similarlyNamedFile(folder, name);
+        if (similar.isEmpty())
+            return QString();
+        path = QFileInfo(similar).canonicalFilePath();
+    }
+    // Names and links leading outside the folder fail the prefix test, however the file was found.
+    // The added '/' stops a sibling such as "folder2" from matching "folder".
+    if (!path.startsWith(folder + QLatin1Char('/')) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+} // namespace
+
 // Shows an RTFD attachment file from m_folder as an image, following the same parent-group rule as
-// finishPicture.
+// finishPicture. An attachment whose file attachmentPath does not find is left out.
 void RtfParser::finishAttachment()
 {
     const Group& parent = m_stack.at(m_stack.size() - 2);
@@ -127,14 +197,8 @@
     if (m_folder.isEmpty() || name.isEmpty() || parent.chr.hidden
         || (parent.dest != Dest::Text && parent.dest != Dest::Story))
         return;
-    // Only files inside the folder: the name comes from the document.
-    const QString folder = QFileInfo(m_folder).canonicalFilePath();
-    // Canonical paths resolve ".." and symbolic links and are empty for files that do not exist,
-    // so names leading outside the folder fail the prefix test. The added '/' stops a sibling such
-    // as "folder2" from matching "folder".
-    const QFileInfo file(QDir(m_folder).filePath(name));
-    const QString path = file.canonicalFilePath();
-    if (folder.isEmpty() || path.isEmpty() || !path.startsWith(folder + QLatin1Char('/')) || !QFileInfo(path).isFile())
+    const QString path = attachmentPath(m_folder, name);
+    if (path.isEmpty())
         return;
     const std::optional<QByteArray> bytes = readBoundedFile(path, kMaxImageBytes);
     if (!bytes)
